The repaint-during-work test is worth something only if the main window really is resized while the program runs, but it never checks that. If xdotool is missing, the main window is not found or its size stays the same, the run still passes and says nothing about repainting. Such a run should fail and name the cause. Resizing should be under way before the work starts, and one failed resize should not end it while the window still stands. The checks on the program's result stay, and the conditions for a valid run need tests that require no display.

The parameterised test rests on a premise it never verifies. Its value is that the map, the lists and the panes repaint while a worker runs, and the repainting is provoked by a bash script that calls xdotool. The test looks at the program's exit code, the dumped state and the saved project. All of these can be perfect when the window was never touched, because a program that is left alone also finishes its work.

The one existing guard is `ASSERT_TRUE(resizer.Started())`, whose message mentions both bash and xdotool. `Started()` returns `m_pid > 0`, which only says that `posix_spawnp` launched bash. It says nothing about xdotool, nor about whether the script found a window. The message therefore promises more than the condition tests.

Take a machine without xdotool. Today bash starts, `main` is empty, and the loop `while [ -z "$main" ]` keeps searching with a command that does not exist, its error text sent to `/dev/null`. `Started()` is true, the program runs undisturbed, the destructor kills the script and the test passes. With the new lines the script begins with `command -v xdotool >/dev/null || exit 3`, `Finish()` collects status 3, and `Problem()` returns a text saying that xdotool is not installed, which the test compares with an empty string.

The second silent failure is a window that never matches, for instance after a change of its title. The script then searches until it is killed, again without a trace. The third is a window that is found but does not follow the requests. To tell these apart I need evidence from the script itself, so each successful resize writes the size the window reports to a file in the test's scratch folder.

I take the reported size and not the requested one, since logging the request would only prove that the loop turned. xdotool accepts several commands in one call, so `windowsize` and `getwindowgeometry` go into the same process. A separate call for the geometry would start another process at every step and slow the pace, which would weaken the stress this test exists for. The text after `Geometry: ` is the width and height, such as `900x700`.

The rule for a valid run lives in a small record, `Resizing`, with the script's exit status and the list of sizes. I ask for at least one round of four resizes and at least two different sizes among them. I do not ask for the four exact sizes, because a window manager or a minimum size may hold the window to something else, and the window still repaints when it moves between two sizes. A list of four times `900x700` is refused, while `900x700`, `1240x980`, `900x700`, `1240x980` is accepted.

A stricter check brings a timing question. A processing run that is quit early could be over before the script has found the window, and then the new check would fail for a reason that has nothing to do with the program. So the steps now begin with a pause of 1500 ms plus one round at the current pace. At the default 30 ms that is 1620 ms, and with `VESTREL_TEST_RESIZE_MS` at 300 it is 2700 ms. The `pause` step is already part of the hook's vocabulary, since the cut endings use it to let the windows repaint under the work.

That pause also improves the test itself, because the work now starts under a window that is already changing size. I put it at the front, not after the work has started. A longer wait there could let a short processing run finish before the close or quit that is supposed to interrupt it.

The loop has another quiet exit. Today any failing `windowsize` leads to `exit 0`, on the assumption that the window has gone. If one call fails while the window still stands, resizing stops for the rest of the run. In the new loop a failure leads to a second question, `getwindowname`, and the script exits when that fails too. Otherwise it sleeps and tries the next size.

This does not measure how many resizes fall strictly inside the work. The hook's steps, as far as this test uses them, leave no time mark for the start of a worker, so I would have to guess it. What the new lines establish is that a full round happened and that the loop keeps going until the window is gone or the script is stopped. Since the pause comes first, resizing should be under way when the work begins.

Ending the script needs some care. The destructor kills the child and waits for it, and now the test wants the exit status as well. Both go through one private `Stop()`, which sets `m_pid` to 0 after waiting, so the destructor does nothing after `Finish()` and never signals a process id that has been released. A script ended by SIGTERM counts as status 0, as that is the normal end when the program's window outlives the last resize. A real exit code is passed on, so a 127 from a shell that cannot run is reported too.

The order of the checks matters for whoever reads a failure. The program's exit code stays first and stays an `ASSERT`, because a sanitizer report or a hang is the more important finding and a crash can also cut the resizing short. The resizing check follows as an `EXPECT`, so the existing checks of the state and the project still run. The number of resizes goes into the test record before both, where it is available for a failing run as well.

The rule itself needs tests that can show it failing, as otherwise I would replace one unverified premise with another. Because `Problem()` works on plain values, two small tests cover it without a display or the program. One accepts a whole round and a window that alternates between two sizes. The other goes through status 3, status 127, an empty list, a list of two resizes and a list of four equal sizes, and looks for the telling words in each text.

The pace calculation moves into `ResizePaceMs()`, since both the script's argument and the opening pause need it and must agree. It reads the same variable with the same fallback of 30. The comment on the resizer moves along with it, and the opening comment of the file gains the statement that a run without resizing fails.

@@ -6,6 +6,8 @@
 // short by a close and by a quit. The project comes out whole in every
 // build; under ThreadSanitizer (scripts/sanitize.sh) a window that reads
 // what a worker writes ends the program with a report, and the run fails.
+// A run whose window was not resized shows nothing of this: it fails too,
+// and says what kept the window still.
 #include "controls/testing/WxTestEnvironment.h"
 #include "platform/ui/MessageBoxHandler.h"
 #include "shell/tests/ProjectFixtures.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -33,18 +36,50 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Resizes the program's main window every 30 ms, from the moment it shows
-// until it is gone or this object is; the program's own display is the
-// test's (scripts/with-own-display.sh). VESTREL_TEST_RESIZE_MS sets another
+// The pause between two resizes: 30 ms. VESTREL_TEST_RESIZE_MS sets another
 // pace, for a program built with ThreadSanitizer, which repaints some ten
 // times slower.
+int ResizePaceMs() {
+    const char* pace = std::getenv("VESTREL_TEST_RESIZE_MS");
+    return pace && std::atoi(pace) > 0 ? std::atoi(pace) : 30;
+}
+
+// The sizes the resizing script goes through before it starts over.
+constexpr int kSizesARound = 4;
+// The script's exit status on a machine without xdotool.
+constexpr int kNoXdotool = 3;
+
+// What came of the resizing in one run of the program.
+struct Resizing {
+    int exitStatus = 0;              // the script's own; 0 also when it was ended from here
+    std::vector<std::string> sizes;  // the window's size after each resize, "900x700"
+
+    // Why the run shows nothing about repainting; empty when the window went
+    // through a round of resizes and its size followed them. The sizes need
+    // not be those asked for: a window manager may limit them.
+    std::string Problem() const {
+        if (exitStatus == kNoXdotool) return "xdotool is not installed (scripts/install-deps.sh)";
+        if (exitStatus != 0) return "the resizing script failed with status " + std::to_string(exitStatus);
+        if (sizes.empty()) return "the main window was not found, or no resize reached it";
+        if (static_cast<int>(sizes.size()) < kSizesARound)
+            return "the main window was resized only " + std::to_string(sizes.size()) + " times";
+        if (std::set<std::string>(sizes.begin(), sizes.end()).size() < 2)
+            return "the main window kept its size " + sizes.front();
+        return {};
+    }
+};
+
+// Resizes the program's main window at that pace, from the moment it shows
+// until it is gone or this object is; the program's own display is the
+// test's (scripts/with-own-display.sh). The size the window has after each
+// resize goes into the log file, a line each.
 class WindowResizer {
 public:
-    WindowResizer() {
-        const char* pace = std::getenv("VESTREL_TEST_RESIZE_MS");
-        const int ms = pace && std::atoi(pace) > 0 ? std::atoi(pace) : 30;
+    explicit WindowResizer(const fs::path& log) : m_log(log) {
+        const int ms = ResizePaceMs();
         const std::string seconds = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
         static const char* const kScript = R"sh(
+command -v xdotool >/dev/null || exit 3
 main=
 while [ -z "$main" ]; do
   for w in $(xdotool search --class Vestrel 2>/dev/null); do
@@ -54,23 +89,44 @@
 done
 while :; do
   for size in "900 700" "1240 980" "1040 820" "1180 900"; do
-    xdotool windowsize "$main" $size 2>/dev/null || exit 0
+    if geometry=$(xdotool windowsize "$main" $size getwindowgeometry "$main" 2>/dev/null); then
+      echo "${geometry##*Geometry: }" >> "$2"
+    else
+      # One failed resize ends nothing while the window still stands.
+      xdotool getwindowname "$main" >/dev/null 2>&1 || exit 0
+    fi
     sleep "$1"
   done
 done)sh";
-        const char* argv[] = {"bash", "-c", kScript, "resize", seconds.c_str(), nullptr};
+        const char* argv[] = {"bash", "-c", kScript, "resize", seconds.c_str(), m_log.c_str(), nullptr};
         if (posix_spawnp(&m_pid, "bash", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = 0;
     }
-    ~WindowResizer() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    ~WindowResizer() { Stop(); }
     WindowResizer(const WindowResizer&) = delete;
     WindowResizer& operator=(const WindowResizer&) = delete;
     bool Started() const { return m_pid > 0; }
 
+    // Ends the resizing and tells what came of it.
+    Resizing Finish() {
+        Resizing result;
+        result.exitStatus = Stop();
+        std::istringstream in(ReadText(m_log));
+        for (std::string size; std::getline(in, size);) result.sizes.push_back(size);
+        return result;
+    }
+
 private:
+    // The script's exit status; 0 when it ran until it was ended here.
+    int Stop() {
+        if (m_pid <= 0) return 0;
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
+
+    fs::path m_log;
     pid_t m_pid = 0;
 };
 
@@ -277,18 +333,25 @@
     const Case c = GetParam();
     const fs::path project = Project(c.road);
     ASSERT_FALSE(project.empty());
-    std::vector<std::string> script = StartSteps(c.road);
+    // The work starts under a window already being resized: time to find the
+    // window, and for one round of sizes.
+    std::vector<std::string> script = {"pause " + std::to_string(1500 + kSizesARound * ResizePaceMs())};
+    for (const std::string& step : StartSteps(c.road)) script.push_back(step);
     for (const std::string& step : EndSteps(c.road, c.ending)) script.push_back(step);
     ProgramRun program(m_dir / "run");
     // A hang guard only: the instrumented build takes minutes.
     program.SetTimeLimit(1200);
     std::string state;
+    Resizing resizing;
     {
-        const WindowResizer resizer;
-        ASSERT_TRUE(resizer.Started()) << "bash and xdotool (scripts/install-deps.sh) resize the window";
+        WindowResizer resizer(m_dir / "resizes.txt");
+        ASSERT_TRUE(resizer.Started()) << "the resizing script needs bash";
         state = program.Run(script, {project.string()});
-    }
+        resizing = resizer.Finish();
+    }
+    RecordProperty("resizes", static_cast<int>(resizing.sizes.size()));
     ASSERT_EQ(program.ExitCode(), 0) << state;
+    EXPECT_EQ(resizing.Problem(), "");
     if (c.ending == Ending::Close) {
         EXPECT_NE(state.find("\"project\": null"), std::string::npos) << state;
     }
@@ -296,6 +359,25 @@
         EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << state;
     }
     ExpectProject(c.road, c.ending, project, state);
+}
+
+// The rule that tells a run under a repainting window from one that proves
+// nothing; it needs neither a display nor the program.
+TEST(WindowResizingTest, ARoundOfChangingSizesIsNoProblem) {
+    EXPECT_EQ((Resizing{0, {"900x700", "1240x980", "1040x820", "1180x900"}}).Problem(), "");
+    // A window held to two sizes still repaints at each change.
+    EXPECT_EQ((Resizing{0, {"900x700", "1240x980", "900x700", "1240x980"}}).Problem(), "");
+}
+
+TEST(WindowResizingTest, AWindowThatWasNotResizedIsNamed) {
+    const auto names = [](const Resizing& resizing, const std::string& what) {
+        return resizing.Problem().find(what) != std::string::npos;
+    };
+    EXPECT_TRUE(names({kNoXdotool, {}}, "xdotool is not installed"));
+    EXPECT_TRUE(names({127, {}}, "status 127"));
+    EXPECT_TRUE(names({0, {}}, "not found"));
+    EXPECT_TRUE(names({0, {"900x700", "1240x980"}}, "only 2 times"));
+    EXPECT_TRUE(names({0, {"900x700", "900x700", "900x700", "900x700"}}, "kept its size 900x700"));
 }
 
 constexpr Case kCases[] = {
